When a run is killed after creating its pending `.new` file in the Running folder but before the file gets its real `.mark` name, that file stays there for good. ClaimCrashBackup skips it, and since names carry the process id and a clock value, later runs do not reuse it, so leftovers can pile up in the user's data folder.

A start that looks for crash backups should also clear away such abandoned pending files. An instance that is just starting must not lose its pending file to this, and which backup is offered must not change.

The constructor creates its file as `stem + ".new"`, and its comment says that the file is then locked and only afterwards given its real name. This order is deliberate, because a scan must never find an unlocked `.mark` that belongs to a live run. The price is a short window in which a process can die and leave the `.new` file behind. The scan in ClaimCrashBackup collects entries with the `.mark` extension and ignores the rest, so nothing in it clears such a file.

The leftovers do not get replaced either. The stem holds the process id and a `steady_clock` count, and the file is opened with `O_EXCL`, so a later run makes a new name instead of taking over an old one. One leftover is harmless and probably empty, since nothing suggests that the line is written before the rename. Still, the folder is meant to describe current and recently ended runs, and a file that no run will ever touch again does not belong there.

ClaimCrashBackup is the right place for the cleanup. It already walks this folder and already deletes the marks of runs that are gone. The application's crash recovery calls it with the data folder at start, before that instance constructs its own RunMark, so the cleanup needs no new entry point. The constructor could do the same work, but it would then need a second directory walk, and creating one's own mark would gain an unrelated duty.

The obvious approach is to treat `.new` files like marks and delete each one that can be locked. That is wrong here, because a pending file exists for a moment before its creator locks it. If another instance took the lock in that moment, the creator's own non-blocking lock attempt would fail, and that run would probably go on without a mark. I therefore check the age first and try the lock only on a file older than `kPendingGraceSeconds`, which is 3600. Creation and rename should take far less than an hour, so a young file is left completely alone.

Age by itself is not enough either. A process can be suspended, or the system clock can jump forward, and then a file that is still in use looks old. The `flock` with `LOCK_NB` covers the case where the creator already holds its lock: the attempt fails and the file stays. If the clock has moved backwards, the difference is small or negative, so the file merely waits for a later start. One narrow case remains, a process suspended for over an hour between creating and locking its file. It could lose the file, and I accept that, since the header describes an inert mark as a run that goes on without later recovery.

Take `run-4242-981000.new`, last modified at 12:00, with no process holding it, and a start at 15:00. Today its extension is not `.mark`, so it is skipped and is still there after the scan. With the new check its age is 10800 seconds, which exceeds 3600, the lock succeeds, and the file is unlinked. If the same file is 20 seconds old, it stays in both cases and the new code does not even try to lock it. At exactly 3600 seconds it also stays, because the comparison is strict.

The helper opens with `O_NOFOLLOW` and requires a regular file through `fstat` on the open descriptor. The pending paths go into their own vector and never reach `marks` or `found`, so they cannot influence which backup is offered. The `.new` literal becomes `kPendingExtension`, so that the constructor and the scan agree on the name. Two comments claim that no scan looks at these files, and both have to be corrected.

A test should place three `.new` files in the Running folder: one with its modification time set back two hours, one fresh, and one set back but locked through a separate descriptor. After ClaimCrashBackup only the first should be gone. It should also check that a matching crash mark beside them still yields the backup.

@@ -4,7 +4,8 @@
  * NoteBackup and NoteSave rewrite its single text line (backup inode, size, modification time in
  * nanoseconds, unsaved flag) through Write; the destructor removes it. ClaimCrashBackup opens
  * every mark it can lock, compares the line with the backup's current identity, and deletes each
- * such mark whether it matched or not.
+ * such mark whether it matched or not. It also deletes old pending files, left by runs that ended
+ * before their mark got its name.
  */
 #include "document/run_mark.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kMarkFolder = "Running";
 constexpr const char* kMarkExtension = ".mark";
+constexpr const char* kPendingExtension = ".new";
+// A pending file is renamed moments after its creation; one older than this is taken for abandoned.
+constexpr std::int64_t kPendingGraceSeconds = 3600;
 
 struct FileIdentity {
   std::uint64_t inode = 0;
@@ -54,17 +58,34 @@
   return text;
 }
 
+// Removes a pending file whose run ended before the file got its real name.
+void RemoveIfAbandoned(const std::filesystem::path& pending) {
+  const int fd = ::open(pending.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat info {};
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The age is checked before the lock is tried: a starting instance has its pending file unlocked
+  // for a moment, and taking the lock then would cost that instance its mark.
+  const bool old_enough = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          now - info.st_mtim.tv_sec > kPendingGraceSeconds;
+  // Locked: its run is still alive, however old the file looks.
+  if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(pending.c_str());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 RunMark::RunMark(const std::filesystem::path& data_folder) {
   std::error_code ec;
   const std::filesystem::path folder = data_folder / kMarkFolder;
   std::filesystem::create_directories(folder, ec);
-  // Created under a name no scan looks at, locked, and only then given its real name:
+  // Created under a name no scan takes for a mark, locked, and only then given its real name:
   // a starting instance never sees an unlocked mark of a live run.
   const std::string stem = "run-" + std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::filesystem::path pending = folder / (stem + ".new");
+  const std::filesystem::path pending = folder / (stem + kPendingExtension);
   // O_EXCL makes creation fail when the name already exists; every failure here returns with fd_
   // still -1, which IsActive reports and Write and the destructor skip.
   const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -131,11 +152,15 @@
                                                                const std::filesystem::path& backup) {
   std::error_code ec;
   std::vector<std::filesystem::path> marks;
-  // With the error-code form, a missing folder yields no entries. Only the .mark extension
-  // matches, so pending .new files are never read.
+  std::vector<std::filesystem::path> pending_files;
+  // With the error-code form, a missing folder yields no entries. Only .mark files count as marks;
+  // pending .new files are never read, just removed once they are abandoned.
   for (const auto& entry : std::filesystem::directory_iterator(data_folder / kMarkFolder, ec)) {
-    if (entry.path().extension() == kMarkExtension) marks.push_back(entry.path());
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == kMarkExtension) marks.push_back(entry.path());
+    if (extension == kPendingExtension) pending_files.push_back(entry.path());
   }
+  for (const auto& pending : pending_files) RemoveIfAbandoned(pending);
   const std::optional<FileIdentity> current = IdentityOf(backup);
   bool found = false;
   for (const auto& mark : marks) {
